When the coverage comparison with the exact driver or the depth-plane check fails in the fixed no-z-buffer rasterizer tests, the output says too little about what went wrong. A coverage failure should identify the triangle, how many pixels are missing or extra, and where the first one is, and should not hide the remaining triangles. A depth failure should name its pixel.

The coverage loop draws each triangle with `fixed` and with `raster_driver_float_exact`, then compares `a.at(x, y) == empty` with `b.at(x, y) == empty` under `ASSERT_EQ`. A mismatch reports two booleans plus `xyz[0]` and the pixel, so the reader has to work out which driver drew and which triangle starts at that x. Because the assertion is fatal, the first bad pixel also ends the test, so one wrong pixel looks the same as a wholly wrong edge, and later triangles are never tried. The guard check in that loop does not name its triangle at all. The depth check on `h` has a similar gap: it prints the stored value and `PIXMAP_Z_FAR`, but no position.

For coverage I count the differences over the whole 64 x 48 target, split them into pixels the exact driver draws and `fixed` misses and pixels only `fixed` draws, and keep the first position in row order. One non-fatal check per triangle then requires the total to be zero. That is as strict as before, since any single mismatch still fails the test, but the loop goes on to the next triangle. Simply turning the existing assertion into `EXPECT_EQ` would also continue, but it could print thousands of lines for one bad triangle. `same_pixels` does not fit, because the two drivers have to agree on which pixels are drawn, not on their colours.

A `SCOPED_TRACE` with the x and y of all three corners covers both the count and the guard check, so each of those failures names its triangle. I leave z out because it is 1 for every vertex here. The depth loop stays fatal and only gains the coordinates, since one written depth already proves the fault.

Take the triangle 70,5 90,20 70,40, which lies to the right of the target. If `fixed` drew one stray pixel at 63,5, the present message would end in "70: 63,5" beside false and true. The new output names the three corners and reports 0 pixels missing and 1 extra, the first at 63,5. When the coverage agrees, both counts are 0 and the check passes as it does now.

@@ -39,7 +39,7 @@
     EXPECT_TRUE(same_pixels(h.get(), g.get()));
     EXPECT_TRUE(g.guard_intact());
     for (int32_t y = 0; y < 72; ++y)
-        for (int32_t x = 0; x < 72; ++x) ASSERT_EQ(h.z(x, y), PIXMAP_Z_FAR);
+        for (int32_t x = 0; x < 72; ++x) ASSERT_EQ(h.z(x, y), PIXMAP_Z_FAR) << x << "," << y;
     EXPECT_TRUE(h.guard_intact());
 }
 
@@ -54,13 +54,23 @@
         {5.2f, 1, 1, 5.8f, 1, 1, 5.5f, 30, 1},  // a sliver no span reaches across
     };
     for (const auto& xyz : shapes) {
+        SCOPED_TRACE(testing::Message() << "triangle " << xyz[0] << "," << xyz[1] << " " << xyz[3] << "," << xyz[4]
+                                        << " " << xyz[6] << "," << xyz[7]);
         TestPixmap a(64, 48, PIXMAP_ZBUFFER, RASTER_GUARD), b(64, 48, PIXMAP_ZBUFFER, RASTER_GUARD);
         tpoly tri = make_triangle(TPOLY_TEXTURED, xyz, uv, t.get());
         draw_slot(fixed, RASTER_SLOT_TEXTURED, &tri, a.get());
         draw_slot(raster_driver_float_exact, RASTER_SLOT_TEXTURED, &tri, b.get());
+        int missing = 0, extra = 0;  // against the exact driver
+        int32_t fx = 0, fy = 0;      // the first pixel that differs
         for (int32_t y = 0; y < 48; ++y)
-            for (int32_t x = 0; x < 64; ++x)
-                ASSERT_EQ(a.at(x, y) == empty, b.at(x, y) == empty) << xyz[0] << ": " << x << "," << y;
+            for (int32_t x = 0; x < 64; ++x) {
+                const bool got = a.at(x, y) != empty, want = b.at(x, y) != empty;
+                if (got == want) continue;
+                if (missing + extra == 0) fx = x, fy = y;
+                ++(want ? missing : extra);
+            }
+        EXPECT_EQ(missing + extra, 0) << missing << " pixels missing, " << extra << " extra, the first at " << fx
+                                      << "," << fy;
         EXPECT_TRUE(a.guard_intact());
     }
     TestPixmap s(64, 48, PIXMAP_ZBUFFER, RASTER_GUARD);
